The tests of the OWN variance structures cover a user program that fails the first time the job calls it, and one that answers well throughout. A program that answers at first and breaks down later in the fit is not covered, although a job that carries on with old matrices would report wrong components. Please cover failure at the second call and at the last call of a fit. Also pin down that the program is called at least once per iteration while the fit still reaches its reference values, and that the reported exit status is the program's own.

The OWN tests have two kinds of program today. One is own.sh, which answers at every call, and its fit is compared with the reference values. The others are the small scripts in the `cases` table, and each of them fails unconditionally. Nothing lies between the two.

The table shows why this leaves a gap. Its failing script is `#!/bin/sh` followed by `exit 3`, so it exits with status 3 the first time the job starts it. The "no answer" script exits with status 0 at once, and the "missing" case has no file to start. In all three the job has never received a matrix when the trouble begins, so there is nothing old that it could go on using.

A later failure is the more dangerous one. After a good first call, the job holds matrices and probably also has exchange files from that call in its folder. If the status of a later call were not looked at, the fit could continue with the structure of an earlier parameter value and print components that look reasonable. The existing cases would still pass, because they only exercise the first call.

To reach that situation I need a program that behaves like own.sh up to a chosen call and then fails. I do not want to write the matrices in the test itself, since that would copy what own.sh does and would tie the test to the details of the exchange format. A short wrapper is enough: it appends the line `call` to a file named `calls`, and then runs own.sh through `exec` with the arguments it was given. Because of the `exec`, the exit status of own.sh is passed on unchanged.

For the failing variant, the wrapper gets one more line, which compares the number of lines in `calls` with the chosen call number. With the number 2, the first call finds one line, so the comparison `1 -ne 2` holds and own.sh answers. The second call finds two lines, the comparison fails, and the script exits with status 3. The file then holds `call` twice. I use `-ne` rather than `-lt`, so that a job that wrongly tried again would get an answer, and the count of calls would show it.

Two positions are worth testing. The second call is the earliest one at which old matrices exist. The last call is where the estimates have nearly settled, so a job that ignored the failure there would give results hardly different from the right ones, and no comparison of numbers would reveal it. The number of the last call should not be written into the test, because it depends on how the fit converges. The test therefore first runs the job with a wrapper that never fails, counts the calls, and uses that count. I require at least 2, so that both positions come after the first call.

At either position I expect a nonzero status, the text `exit status 3` and the text `READING OWN structures` in own.kvr, just as the table expects for a first-call failure. I also expect the number of recorded calls to equal the failing call, which says that the job stops there. I do not claim anything about own.sln, own.yht or own.vvp in these runs. The table checks that they are absent when the first call fails, but whether some of them may be written while iterations are under way still has to be checked.

The counting wrapper also allows a positive check. For both values of `rho`, 0 and 0.5, the job should call the program at least once for each iteration. I count the iterations as occurrences of ` LogL=` in own.kvr, which is how the CALC test already counts them. I ask for at least as many calls rather than an equal number, because an additional call after convergence would be harmless. The same run must also reach the reference components and LogL, which shows that the wrapper changes nothing about the answers.

That counting run has to use `run_unchecked`. I know that `run` checks a job that ends with status 0, and that `run_unchecked` is there for the checks' own run of the job. A repeated run could probably add lines to `calls` or trip over them, and the count is only meaningful for a single run. The failing runs can keep using `run`, since its checks apply only to status 0.

Several pieces of the present tests are needed again, so I share them instead of copying them. The edit of own.kv, which replaces `./own.sh` by `./prog.sh`, moves into `use_program` together with the writing of the script and its permissions. The three comparisons with the reference move into `expect_own_reference`, with the same tolerances: `1e-5` relative for the components and `5e-5` for LogL. The `ref` in the existing OWN test has to stay, because the check of the ratio still uses it.

One detail in `use_program` matters. Today `ASSERT_NE(p, std::string::npos)` stands directly in the test body and ends the test when own.kv does not name own.sh. Inside a helper, the same assertion only returns from the helper, and the test would go on and run the job with the original program. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour.

The CALC test has two hand-written loops that count occurrences of a text, one for the notice in calc.res and one for ` LogL=` in calc.kvr. The new tests would need a third and a fourth, so both loops become calls of `count_of`, which searches onward from `p + 1` exactly as they do. For a listing with 8 iteration lines and 7 notices, the present code compares 7 with `8 - 1`, and the new expression compares the same two numbers. The check of the last notice against the mean weight stays in place.

The table of immediate failures has a weakness of its own. It holds only one nonzero status, so `exit status 3` would also pass if that number were a fixed part of the message. A further case with `exit 41` that expects `exit status 41` rules this out. I choose 41 because it is far from 126 and 127, which shells use when a command cannot be run, and which the job may well treat differently.

I considered a program that falls silent at a later call, that is, one that exits with status 0 without writing a new answer. What should happen then depends on whether the job removes the previous answer before each call, and I would have to check that before expecting any particular message. The exit status has no such ambiguity, so the new tests rest on it. They also name the failing call in a `SCOPED_TRACE`, so a failure report says which position went wrong.

@@ -43,6 +43,47 @@
 double last_logl(const std::string& kvr) {
   const size_t p = kvr.rfind(" LogL=");
   return p == std::string::npos ? NAN : std::stod(kvr.substr(p + 6));
+}
+
+// How often a key stands in a text; " LogL=" in a results listing counts
+// its iterations.
+size_t count_of(const std::string& text, const std::string& key) {
+  size_t n = 0;
+  for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) ++n;
+  return n;
+}
+
+// The components and the LogL of an own_rail fit against the reference
+// values whose keys start with k ("rho 0.5 ").
+void expect_own_reference(const std::string& kvr, const std::string& k) {
+  const auto ref = kvtest::reference_values("own_rail");
+  for (const char* name : {"Rail", "Residual"}) {
+    const double variance = ref.at(k + "variance " + name);
+    EXPECT_NEAR(component_of(kvr, name), variance, 1e-5 * variance) << name << "\n" << kvr;
+  }
+  EXPECT_NEAR(last_logl(kvr), ref.at(k + "LogL"), 5e-5) << kvr;
+}
+
+// Lets the copied own_rail job call ./prog.sh instead of ./own.sh, and
+// writes the program there; an empty text writes none.
+void use_program(JobFolder& job, const std::string& program) {
+  std::string text = job.read("own.kv");
+  const size_t p = text.find("./own.sh");
+  ASSERT_NE(p, std::string::npos);
+  text.replace(p, 8, "./prog.sh");
+  job.write("own.kv", text);
+  if (program.empty()) return;
+  job.write("prog.sh", program);
+  std::filesystem::permissions(job.path() / "prog.sh", std::filesystem::perms::owner_all);
+}
+
+// A program that notes each call as a line of the file "calls" and leaves
+// the answer to own.sh; at call fail_at (0: at none) it exits with status 3
+// instead.
+std::string noting_program(size_t fail_at = 0) {
+  std::string program = "#!/bin/sh\necho call >> calls\n";
+  if (fail_at > 0) program += "[ $(wc -l < calls) -ne " + std::to_string(fail_at) + " ] || exit 3\n";
+  return program + "exec ./own.sh \"$@\"\n";
 }
 
 TEST(CalcJobs, WeightsFromTheFittedValuesReachTheFixedPointOfR) {
@@ -73,15 +114,11 @@
   for (const auto& row : yht) mean += 1.0 / row.at(1) / 18.0;
   const std::string res = job.read("calc.res");
   const std::string key = " Notice: Average recalculated weight 1";
-  size_t count = 0;
-  for (size_t p = res.find(key); p != std::string::npos; p = res.find(key, p + 1)) ++count;
   const size_t last = res.rfind(key);
   ASSERT_NE(last, std::string::npos) << res;
   EXPECT_NEAR(std::stod(res.substr(last + key.size())), mean, 5e-5) << res;
   // One notice for each iteration from the second on.
-  size_t iterations = 0;
-  for (size_t p = kvr.find(" LogL="); p != std::string::npos; p = kvr.find(" LogL=", p + 1)) ++iterations;
-  EXPECT_EQ(count, iterations - 1) << kvr;
+  EXPECT_EQ(count_of(res, key), count_of(kvr, " LogL=") - 1) << kvr;
 }
 
 TEST(CalcJobs, WeightsWithoutAWeightFieldFailTheJob) {
@@ -114,12 +151,7 @@
     const RunResult r = job.run({"-XW500", "own"});
     ASSERT_EQ(r.status, 0) << r.out << job.read("own.kvr");
     const std::string kvr = job.read("own.kvr");
-    EXPECT_NEAR(component_of(kvr, "Rail"), ref.at(k + "variance Rail"), 1e-5 * ref.at(k + "variance Rail"))
-        << kvr;
-    EXPECT_NEAR(component_of(kvr, "Residual"), ref.at(k + "variance Residual"),
-                1e-5 * ref.at(k + "variance Residual"))
-        << kvr;
-    EXPECT_NEAR(last_logl(kvr), ref.at(k + "LogL"), 5e-5) << kvr;
+    expect_own_reference(kvr, k);
     // The exchange files of the last iteration: control 1 gives the letter
     // B; the program read the order, the parameter count and the control
     // value, and wrote back the ratio it was given.
@@ -140,21 +172,14 @@
   } cases[] = {
       {"missing", "", "could not be started"},
       {"exit status", "#!/bin/sh\nexit 3\n", "exit status 3"},
+      {"another exit status", "#!/bin/sh\nexit 41\n", "exit status 41"},
       {"no answer", "#!/bin/sh\nexit 0\n", "wrote no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobFolder job;
     job.copy_from("tests/jobs/own_rail");
-    std::string text = job.read("own.kv");
-    const size_t p = text.find("./own.sh");
-    ASSERT_NE(p, std::string::npos);
-    text.replace(p, 8, "./prog.sh");
-    job.write("own.kv", text);
-    if (*c.program) {
-      job.write("prog.sh", c.program);
-      std::filesystem::permissions(job.path() / "prog.sh", std::filesystem::perms::owner_all);
-    }
+    ASSERT_NO_FATAL_FAILURE(use_program(job, c.program));
     const RunResult r = job.run({"-XW500", "own"});
     EXPECT_NE(r.status, 0);
     const std::string kvr = job.read("own.kvr");
@@ -166,4 +191,47 @@
   }
 }
 
+TEST(OwnJobs, TheProgramIsCalledForEachIteration) {
+  for (const char* rho : {"0", "0.5"}) {
+    SCOPED_TRACE(rho);
+    JobFolder job;
+    job.copy_from("tests/jobs/own_rail");
+    job.write("rho", std::string(rho) + "\n");
+    ASSERT_NO_FATAL_FAILURE(use_program(job, noting_program()));
+    // Unchecked, so that "calls" holds the calls of one run.
+    const RunResult r = job.run_unchecked({"-XW500", "own"});
+    ASSERT_EQ(r.status, 0) << r.out << job.read("own.kvr");
+    const std::string kvr = job.read("own.kvr");
+    const size_t iterations = count_of(kvr, " LogL=");
+    EXPECT_GT(iterations, 1u) << kvr;
+    EXPECT_GE(count_of(job.read("calls"), "call\n"), iterations) << kvr;
+    expect_own_reference(kvr, std::string("rho ") + rho + " ");
+  }
+}
+
+TEST(OwnJobs, AProgramThatFailsAtALaterCallFailsTheJob) {
+  // The number of calls in a fit that ends well.
+  JobFolder whole;
+  whole.copy_from("tests/jobs/own_rail");
+  ASSERT_NO_FATAL_FAILURE(use_program(whole, noting_program()));
+  ASSERT_EQ(whole.run_unchecked({"-XW500", "own"}).status, 0) << whole.read("own.kvr");
+  const size_t calls = count_of(whole.read("calls"), "call\n");
+  ASSERT_GE(calls, 2u);
+
+  // The job holds matrices of earlier calls by then; it must not go on
+  // with them.
+  for (const size_t at : {size_t{2}, calls}) {
+    SCOPED_TRACE("call " + std::to_string(at));
+    JobFolder job;
+    job.copy_from("tests/jobs/own_rail");
+    ASSERT_NO_FATAL_FAILURE(use_program(job, noting_program(at)));
+    const RunResult r = job.run({"-XW500", "own"});
+    EXPECT_NE(r.status, 0);
+    const std::string kvr = job.read("own.kvr");
+    EXPECT_NE(kvr.find("exit status 3"), std::string::npos) << kvr;
+    EXPECT_NE(kvr.find("READING OWN structures"), std::string::npos) << kvr;
+    EXPECT_EQ(count_of(job.read("calls"), "call\n"), at) << kvr;
+  }
+}
+
 }  // namespace
